The timer tests are hard to follow. The case that starts, stops and restarts the timer is written as callbacks nested three deep, so its steps do not read in the order in which they happen, and its single long expected list mixes the three phases. The stall case hides its stall in a callback too. We want both tests to read top to bottom, with the trace of each phase checked beside the step that causes it, so that a failure points at its phase. The order of ticks and marks that the tests demand must stay as strict as today.

The first test drives the timer through three phases: running for four periods, stopped for two, and running again for two. Today these steps are passed as `then` callbacks. The lambda given to the first `Marks` call runs `Mode(0)` and sets the "stopped " marks, whose own lambda sets the "restarted " marks and calls `Mode(2)`, and a third lambda inside that ends the loop. The very first `Mode(2)` stands below all of this, so the source order is almost the reverse of the execution order.

The cause is that `Run` is called only once per test and returns only after everything has happened. Anything that has to happen in between must therefore be scheduled from inside the loop. That also explains the phase prefixes: with one trace for the whole test, the second mark "1" would otherwise look like the first. And it explains the expected list of 23 strings, in which the reader has to find the phase boundaries unaided.

Nothing about a `QEventLoop` requires this. `exec` can be called again after `exit`, and single-shot timers that are still pending simply wait for the next run. So I let a run end at a named mark and hand back what has been traced since the previous run. The test body then becomes ordinary statements: set marks, switch the mode, run through "4+", compare, and go on to the next phase.

The end condition belongs in `Mark`, because every mark passes through it. After pushing its name and calling its optional `then`, the callback compares the name with the one that the current run waits for and exits the loop on a match. I considered keeping `then` on `Marks` and passing just an exit lambda, but that leaves the `k == to ? then : nullptr` expression in place and repeats the same lambda in each phase. With a named last mark, `Marks` needs neither a callback nor a phase prefix. It also no longer needs a first index: the only call that starts at 2 is the second half of the stall test, and it was split off merely to attach the stall to "1+".

Names now repeat between phases, which is safe. A run through "4+" returns only when the last mark of its phase has fired, so no old mark is left to be confused with a new "1". The trace is emptied as it is returned, by `std::exchange`, so the next comparison starts from nothing. That needs `<utility>`, which I include directly.

In the first phase, the trace expected today starts with "1", "tick", "1+", "busy", "2", "tick", "2+" and continues to "4+", after which come "stopped 1", "stopped 1+" and so on. Afterwards the first run must give the same 13 entries up to "4+". The stopped run must give "1", "1+", "2", "2+" with no tick, and the restarted run must give "1", "tick", "1+", "2", "tick", "2+". Those are 13, 4 and 6 entries, 23 in total, so each position that is checked now is still checked. A stray tick while the timer is stopped fails the second comparison alone instead of shifting one long list.

The "busy" mark keeps its callback. It has to block the loop in the middle of a phase, from 2 ms before the second due time until 30 ms after it, and that is a real use of `then`. So `Mark` retains the parameter, and the comment about the third tick stays with it.

The stall test is the place to be careful. Today the sleep happens inside the "1+" callback; I want it between two runs. In both cases the main thread sleeps until 4.5 periods after `start`, which is 900 ms, and no timer can fire meanwhile. When the loop resumes, the same timers are overdue: the marks "2" to "4+", due from 400 to 810 ms, and the tick due at 400 ms. The expected order therefore stays "2", "tick", "2+", "3", "3+", "4", "4+", and then ticks at 1000 and 1200 ms.

The 10 s guard is now armed by each run, and a guard from an earlier run can still be pending during a later one. That can only end the later run sooner, so "10 s at most" holds for each run. The first test covers eight periods, about 1.6 s, so no guard gets near firing in a healthy run. If one does fire, the last mark is missing from the returned trace and the comparison fails, as it does today.

Between phases, `Mode(0)` and the restart now run just after `exec` returns instead of within the callback. The next tick after "4+" would be due 190 ms later, so this short gap does not matter. On restart, the marks are still set before `Mode(2)`, so each mark "k" is due no later than its tick. The tests therefore keep pinning down the same behaviour: phase kept across a busy loop, silence after stopping, a fresh phase after restarting, and one tick after a stall.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "framework/ui/controls/Timer.h"
 #include "support/RuntimeFixture.h"
@@ -41,59 +42,67 @@
     RuntimeFixture::TearDown();
   }
 
-  // The marks of ticks `from` to `to` of a clock started now, named after `phase`; `then` runs
-  // at the last.
-  void Marks(const std::string& phase, int from, int to, std::function<void()> then = {}) {
-    for (int k = from; k <= to; ++k) {
-      Mark(k * kPeriod, phase + std::to_string(k));
-      Mark(k * kPeriod + kSlack, phase + std::to_string(k) + "+", k == to ? then : nullptr);
+  // The marks of the first `count` ticks of a clock started now.
+  void Marks(int count) {
+    for (int k = 1; k <= count; ++k) {
+      Mark(k * kPeriod, std::to_string(k));
+      Mark(k * kPeriod + kSlack, std::to_string(k) + "+");
     }
   }
   void Mark(milliseconds after, const std::string& name, std::function<void()> then = {}) {
     QTimer::singleShot(after, Qt::PreciseTimer, &loop_, [this, name, then] {
       gTrace.push_back(name);
       if (then) then();
+      if (name == last_) loop_.exit();
     });
   }
-  // Runs the event loop until a mark ends it, 10 s at most.
-  std::vector<std::string> Run() {
+  // Runs the event loop until the mark `last` has fired, 10 s at most, and hands over what was
+  // traced since the previous run. Marks still to come wait for the next run.
+  std::vector<std::string> RunThrough(const std::string& last) {
+    last_ = last;
     QTimer::singleShot(10s, &loop_, [this] { loop_.exit(); });
     loop_.exec();
-    return gTrace;
+    return std::exchange(gTrace, {});
   }
 
   fw::Ref<fw::Timer> timer_;
   QEventLoop loop_;
+  std::string last_;  // the mark that ends the current run
 };
 
 TEST_F(TimerTest, TicksOnPhaseFromThePeriodAfterModeTwoUntilModeZero) {
   const auto start = std::chrono::steady_clock::now();
-  Marks("", 1, 4, [&] {
-    timer_->Mode(0);
-    Marks("stopped ", 1, 2, [&] {
-      Marks("restarted ", 1, 2, [&] { loop_.exit(); });
-      timer_->Mode(2);
-    });
-  });
+  Marks(4);
   // The loop kept busy across the second tick's due time: the third still comes on time.
   Mark(2 * kPeriod - 2ms, "busy",
        [&] { std::this_thread::sleep_until(start + 2 * kPeriod + 30ms); });
   timer_->Mode(2);
-  EXPECT_EQ(Run(), (std::vector<std::string>{
-                       "1",           "tick",       "1+",          "busy",      "2",
-                       "tick",        "2+",         "3",           "tick",      "3+",
-                       "4",           "tick",       "4+",          "stopped 1", "stopped 1+",
-                       "stopped 2",   "stopped 2+", "restarted 1", "tick",      "restarted 1+",
-                       "restarted 2", "tick",       "restarted 2+"}));
+  EXPECT_EQ(RunThrough("4+"),
+            (std::vector<std::string>{"1", "tick", "1+", "busy", "2", "tick", "2+", "3", "tick",
+                                      "3+", "4", "tick", "4+"}));
+
+  // Stopped: the marks pass without a tick.
+  timer_->Mode(0);
+  Marks(2);
+  EXPECT_EQ(RunThrough("2+"), (std::vector<std::string>{"1", "1+", "2", "2+"}));
+
+  // Restarted: the phase counts from the new start.
+  Marks(2);
+  timer_->Mode(2);
+  EXPECT_EQ(RunThrough("2+"), (std::vector<std::string>{"1", "tick", "1+", "2", "tick", "2+"}));
 }
 
 TEST_F(TimerTest, AfterAStallOneTickComesAndThenTheOldPhase) {
   const auto start = std::chrono::steady_clock::now();
-  Marks("", 1, 1, [&] { std::this_thread::sleep_until(start + 4 * kPeriod + kPeriod / 2); });
-  Marks("", 2, 6, [&] { loop_.exit(); });
+  Marks(6);
   timer_->Mode(2);
-  EXPECT_EQ(Run(), (std::vector<std::string>{"1", "tick", "1+", "2", "tick", "2+", "3", "3+", "4",
-                                             "4+", "5", "tick", "5+", "6", "tick", "6+"}));
+  EXPECT_EQ(RunThrough("1+"), (std::vector<std::string>{"1", "tick", "1+"}));
+
+  // The stall: nothing fires until halfway between the fourth and the fifth due time.
+  std::this_thread::sleep_until(start + 4 * kPeriod + kPeriod / 2);
+  EXPECT_EQ(RunThrough("6+"),
+            (std::vector<std::string>{"2", "tick", "2+", "3", "3+", "4", "4+", "5", "tick", "5+",
+                                      "6", "tick", "6+"}));
 }
 
 }  // namespace
